When the live agent runs out of file descriptors while clients are connected, it stops accepting, and only a departing client makes it start again. Descriptors that become free in any other way are not noticed, so new clients can wait indefinitely. With no client connected it never stops accepting, and the event loop spins at full load for as long as someone waits to connect. We want the agent to pause accepting in both situations, and when memory is short, and to try again by itself: after each command it answers, and after at most a second in which nothing happens.

The cause sits in Server::accept(). When socket_.accept() gives nothing, accepts_ becomes `clients_.empty() || !( errno == EMFILE || errno == ENFILE )`. With clients connected and errno EMFILE, that is false, and poll() leaves the listener out. The comment above the function says what this relies on: a dropped client turns accepting back on. But descriptors are not used by clients alone. A command may open files and close them again, and for ENFILE the shortage is system-wide, so another process can end it. Neither event drops a client of ours.

The empty case fails the other way. With no clients the expression is true whatever errno is, because otherwise nothing would ever resume accepting. The listener therefore stays in the polled set, the waiting connection keeps it readable, ::poll() returns at once, and accept() fails again. That is exactly the busy loop that the comment inside the branch wants to avoid, and it happens when the agent has nothing else to do.

Both follow from having a single way to resume, so I add a second one that depends on time. While accepts_ is false, timeoutMs() limits its wait to acceptAgainAfter, which is one second. When ::poll() returns 0, the wait has passed with nothing ready, and accepts_ becomes true again. The next turn polls the listener; if the shortage persists, accept() fails once and the pause starts over. With that in place the exception for clients_.empty() can go, since the pause now always has an end.

I considered storing the time of the next attempt. That needs a new member of Server, and it buys little: the return value of ::poll() already says that a wait has run out. Its weakness is a loop that is woken so often that it never times out. Commands are the usual reason for that, and they are also a likely reason for descriptors to come free, so serveNext() sets accepts_ to true once a command has run. At worst this costs one failed accept() per command. Other wake-ups, such as a slow watcher taking its events, can still postpone the timed attempt until there is a quiet second, which I find acceptable.

Take no clients, nothing due, and one connection waiting while errno is EMFILE. At present accepts_ stays true, timeoutMs() returns -1, and ::poll() still returns immediately on every turn. With the change accepts_ becomes false, the minimum of Zol::never and 1 is 1, and timeoutMs() returns 1000. So there is about one failed attempt per second, and the client gets in soon after a descriptor is free.

Now take one idle client and the same error, with the next due time 7200 s away. At present accepts_ is false and the wait is 3,600,000 ms, after which the listener is still left out. With the change the wait is 1000 ms and then the listener is polled again. If something is due in 0.0012 s, the wait remains 2 ms, because the minimum only ever shortens it. A waiting command still gives 0, since that return comes first.

The errno test moves into a small function, isShortage(), which also covers ENOBUFS and ENOMEM. At present those leave accepts_ true even with clients connected, so a shortage of memory that leaves the connection queued would spin in the same way. Any other errno, such as EAGAIN when the client has already gone, keeps accepting on as it does now. A negative result of ::poll() returns early as before and does not end the pause, because an interrupted call says nothing about the time that has passed.

A test should lower the descriptor limit until accept() fails and check three things. With no clients, the process should use hardly any processor time while a connection waits, and that connection should be served within about a second of the limit being raised. With an idle client that stays connected, a newcomer should get in the same way. With a client that sends commands more often than once a second, the newcomer should get in after one of those commands once a descriptor is free.

@@ -5,6 +5,10 @@
  * turns. Events that are marked as trouble while a command runs are also added to that command's
  * reply as warnings. finish() follows run() and drains what is being sent, for two seconds at
  * most.
+ *
+ * While descriptors or memory are short, the listener is not polled. It is tried again when a
+ * client has gone, when a command has run, and when a wait of at most a second has passed with
+ * nothing ready.
  */
 #include "Agent/Live/Server.h"
 
@@ -26,6 +30,15 @@
 
 // A client beyond this is still accepted, told why, and closed once that is sent.
 constexpr size_t mostClients = 128;
+
+// Seconds that the loop waits at most before it tries to accept again after a shortage.
+constexpr double acceptAgainAfter = 1;
+
+// Whether accept() failed for want of something that may be free again later. The client still
+// waits then, and the listener stays ready.
+bool isShortage( int error ) {
+   return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
 
 std::string refusal( const std::string& why ) {
    Reply reply;
@@ -57,7 +70,8 @@
 
 // Zero while a command waits, so the loop does not sleep. Otherwise it waits until the next due
 // time, rounded up to milliseconds: 0.0012 s gives ceil(1.2) = 2 ms, and 7200 s is capped at
-// 3,600,000 ms.
+// 3,600,000 ms. While accepting pauses, the wait is acceptAgainAfter at most, so never and 7200 s
+// both give 1000 ms.
 int Server::timeoutMs() const {
    const bool someoneWaits = std::any_of( clients_.begin(), clients_.end(),
          []( const Client& client ) { return client->hasCommand(); } );
@@ -65,7 +79,10 @@
       return 0;
    }
    constexpr double longest = 3600;
-   const double seconds = agent_.untilDue();
+   double seconds = agent_.untilDue();
+   if ( !accepts_ ) {
+      seconds = std::min( seconds, acceptAgainAfter );
+   }
    // Of the values above an hour, only Zol::never waits without end (-1).
    return seconds > longest ? ( seconds == Zol::never ? -1 : int( longest * 1000 ) )
                             : static_cast< int >( std::ceil( seconds * 1000 ) );
@@ -81,7 +98,13 @@
    if ( accepts_ && socket_.descriptor() >= 0 ) {
       polled.push_back( { socket_.descriptor(), POLLIN, 0 } );
    }
-   if ( ::poll( polled.data(), polled.size(), timeoutMs ) <= 0 ) {
+   const int found = ::poll( polled.data(), polled.size(), timeoutMs );
+   if ( found == 0 ) {
+      // The wait has passed with nothing ready: the next turn polls the listener again, and
+      // accept() pauses again if the shortage goes on.
+      accepts_ = true;
+   }
+   if ( found <= 0 ) {
       return;
    }
    // Taken before accept() appends, so a client that is new in this turn is not read from an entry
@@ -105,12 +128,13 @@
    }
 }
 
-// With no clients, accepting stays on, because no dropped client could ever turn it back on.
+// A shortage pauses accepting, also with no clients: poll() turns it back on after a quiet wait,
+// so no client has to go first.
 void Server::accept() {
    Descriptor socket = socket_.accept();
    if ( !socket ) {
-      // Without a free descriptor the listener would stay ready and keep the loop busy.
-      accepts_ = clients_.empty() || !( errno == EMFILE || errno == ENFILE );
+      // In a shortage the listener would stay ready and keep the loop busy.
+      accepts_ = !isShortage( errno );
       return;
    }
    clients_.push_back( std::make_unique< Connection >( std::move( socket ) ) );
@@ -161,6 +185,9 @@
       client.watchIs( true );
    }
    client.send( encoded( outcome.reply ) );
+   // The command may have freed descriptors, and under steady commands poll() may never see a
+   // quiet wait, so accepting is tried again here too.
+   accepts_ = true;
 }
 
 void Server::look() {
